The trimmer accepts file URLs but only strips their scheme, so file:///music/My%20talk.wav leads to a file that normally does not exist. Percent-encoded file URLs should open the recording they name, and a pushed trimmer should carry its readable name. Plain paths must keep working unchanged.

pathOf treats its argument as text: it removes "file://" and returns the rest as a path. That is right for a plain path, but a file URL normally writes spaces and non-ASCII bytes as percent escapes, and those survive. For "file:///music/My%20talk.wav" the result is "/music/My%20talk.wav", while the recording on disk is "/music/My talk.wav". pushAudioTrimmerController has the same weakness in its own way, because it takes filename() of the raw string and so passes "My%20talk.wav" as the name in Input.

The decoding belongs in pathOf, with pushAudioTrimmerController taking its file name from the result, so that path and name cannot disagree. I can't decode unconditionally, though. RecordingActions and the benchmark pass native paths, where "%" is an ordinary character, so "/music/50%25.wav" has to come back as it is. Only a string that starts with "file://" is therefore a candidate for decoding.

There is one ambiguous case: a caller that puts the scheme in front of an unencoded path. If a file really is called "My%20talk.wav", such a URL opens it today, and that should continue. So I check the undecoded path with existsAt first and decode only when nothing has that name. This also protects a name with a bare percent sign, such as "100% sure.wav", which QByteArray::fromPercentEncoding would garble. The price is a file system lookup for each conversion of a file URL, which is negligible when a screen is opened. QUrl would be an alternative, but it brings in parsing rules for hosts and queries that this function does not need.

With the change, the example gives "/music/My talk.wav" and a pushed trimmer gets "My talk.wav", provided that no file has the literal encoded name. strUrl itself still goes into Input as passed. Tests should pin down an encoded URL to an existing file, a file URL whose literal name contains "%20" and exists, and a plain path with a percent sign. The path that the screen loads probably comes from pathOf too, so a presented trimmer should benefit as well; its name still comes from getFfName.

@@ -21,8 +21,17 @@
 
 namespace {
 
+/// The path that a file URL, percent-encoded or not, or a plain path names.
 std::filesystem::path pathOf(const std::string& url) {
-    return QByteArray::fromStdString(url).replace("file://", "").toStdString();
+    QByteArray path = QByteArray::fromStdString(url);
+    const bool isFileUrl = path.startsWith("file://");
+    path.replace("file://", "");
+    // A file of exactly that name comes first: the scheme may stand before a path that nobody has
+    // encoded, where a percent sign is a character like any other.
+    if (!isFileUrl || existsAt(path.toStdString())) {
+        return path.toStdString();
+    }
+    return QByteArray::fromPercentEncoding(path).toStdString();
 }
 
 }  // namespace
@@ -39,11 +48,10 @@
 
 void AudioTrimmerViewController::pushAudioTrimmerController(AudioTrimmerStage& stage, const std::string& strUrl,
                                                             Completion completion) {
-    // A pushed trimmer has no extra data and takes its file name from the URL; on dismissal it
-    // posts no data-updated notification.
+    // A pushed trimmer has no extra data and takes its file name from the path that the URL names,
+    // so that no percent-encoding shows in it; on dismissal it posts no data-updated notification.
     stage.show(std::make_unique<AudioTrimmerViewController>(
-        stage.services(),
-        Input{strUrl, {}, std::filesystem::path(strUrl).filename(), std::move(completion), nullptr, true}));
+        stage.services(), Input{strUrl, {}, pathOf(strUrl).filename(), std::move(completion), nullptr, true}));
 }
 
 AudioTrimmerViewController::AudioTrimmerViewController(const Services& services, Input input, QObject* parent)
